The filter panel greys out the boxes that the chosen design ignores, but the filter type has no such effect. A high-pass cut-off can be typed for a low-pass filter, where it does nothing. Boxes the chosen type ignores should be greyed out, keeping their values.

Filtertype decides which boxes are open from the design index alone: Butterworth opens order, and any other design opens window and taps. It touches neither cut-off box, and it is connected to the activated signal of the design combo but not to that of the type combo. A user who picks Low-pass can therefore type a high-pass cut-off and expect it to matter. The comments in FilterControls say that the low-pass cut-off doubles as a band-pass's upper edge and the high-pass cut-off as its lower edge, so a plain low-pass has no use for highpassHz.

I extend Filtertype instead of writing a second function for the type, because with None the two choices interact: no filter runs, so design, order, window and taps are as irrelevant as the cut-offs. With one function setting the state of all these boxes, the result does not depend on which combo changed last. I read both choices through settings(), which gives the enum values directly and avoids another cast from an index. The type combo gets the same activated connection as the design combo, so code that calls setCurrentIndex on either one still has to call Filtertype itself, and the comment there has to name both.

Take High-pass with Butterworth. At present order is enabled, window and taps are disabled, and both cut-off boxes stay as they were, normally enabled. With the change, lowpassHz is disabled and highpassHz enabled, while the other three boxes come out as before. Take None with the windowed FIR design: at present window and taps are enabled, whereas afterwards they are disabled together with design, order and both cut-offs. Choosing Band-pass again opens both cut-offs and, for FIR, window and taps.

Disabling a box does not alter its value, and setValue from code still works on a disabled box, so callers that fill the controls and then run Filter or doFilter should get the same settings as today. The type combo itself is never disabled, so None can always be left. A test should step through the four types, call Filtertype after each, and check the enabled state of both cut-off boxes. It should also check that None closes the design boxes, that a later Low-pass reopens the right ones for each design, and that a typed cut-off survives being disabled.

@@ -243,7 +243,8 @@
   FilterControls& c = *tool->controls;
   Gui* g = &gui;
   // The activated signal comes from a choice by the user, not from setCurrentIndex in code, so
-  // code that changes the design must call Filtertype itself.
+  // code that changes the type or the design must call Filtertype itself.
+  QObject::connect(c.type, &QComboBox::activated, tool, [g] { Filtertype(*g); });
   QObject::connect(c.design, &QComboBox::activated, tool, [g] { Filtertype(*g); });
   QObject::connect(c.filter, &QPushButton::clicked, tool, [g] { Filter(*g); });
   QObject::connect(c.normalize, &QPushButton::clicked, tool, [g] { Normalize_data(*g); });
@@ -273,12 +274,20 @@
   FilterTool* tool = filterTool(gui);
   if (tool == nullptr) return;
   FilterControls& c = *tool->controls;
-  // Order applies to Butterworth alone, window and taps to the FIR design. Disabled boxes keep
-  // their values, and settings() still reads them.
-  const bool butterworth = c.design->currentIndex() == static_cast<int>(FilterDesign::Butterworth);
-  c.order->setEnabled(butterworth);
-  c.window->setEnabled(!butterworth);
-  c.taps->setEnabled(!butterworth);
+  // Disabled boxes keep their values, and settings() still reads them.
+  const FilterSettings s = c.settings();
+  // A cut-off applies to the types that have that edge: a band-pass has both, None has neither.
+  const bool bandPass = s.type == FilterType::BandPass;
+  c.lowpassHz->setEnabled(bandPass || s.type == FilterType::LowPass);
+  c.highpassHz->setEnabled(bandPass || s.type == FilterType::HighPass);
+  // Order applies to Butterworth alone, window and taps to the FIR design; with type None no
+  // filter runs, so none of them applies.
+  const bool filters = s.type != FilterType::None;
+  const bool butterworth = s.design == FilterDesign::Butterworth;
+  c.design->setEnabled(filters);
+  c.order->setEnabled(filters && butterworth);
+  c.window->setEnabled(filters && !butterworth);
+  c.taps->setEnabled(filters && !butterworth);
 }
 
 void doFilter(Gui& gui, int channel) {
